The predicates on dialled texts and recording settings copy every table cell they look at, although they only compare it or parse it on the spot. Testing a dialled text against the star codes is the worst case: for each code it builds the column name again, copies the cell and takes a slice of the dialled text. This happens while a call is being routed and the application lock is held. These checks should read the cells in place and do no such repeated string work, and every predicate must keep giving exactly the answers it gives today.

The predicates here answer small questions, yet they pay for a lot of string handling to do it. `has_star_code_prefix` loops over `star_code_columns`, which is an array of `const char*`, and calls `domains.get(domain_id, column)` for each entry. `table::get` takes its column as `const str&`, so each pass builds a temporary `str` from the literal, and a non-empty `str` needs a block from the allocator. The result of `get` is a copy of the cell, and copying a non-empty `str` joins the ring of its block under that ring's lock.

`starts_with` then adds one more object. For a non-empty prefix it evaluates `text.left(prefix.length()) == prefix`, and `left` returns a slice that shares the block of the dialled text. A text that matches no code therefore costs a name, a cell copy and a slice for every configured code, and all of them are dropped at once. Call routing asks both `has_star_code_prefix` and `is_domain_service_code` about dialled texts, and the contract of these functions is that the caller holds `ctrl_run_mutex`, so other work probably waits meanwhile.

The table already has the right accessor. `table::cell` returns a `const str&` to the cell itself, or `str::null` when the row or the column is missing, and it is documented for values that are only read or compared at once. That describes these uses well. The one danger is that the reference changes with the table, but none of these functions writes to a table, and the lock keeps other threads from doing so while the reference is in use. Each reference is a local or goes straight into a comparison, and no public function returns one.

Switching to `cell` alone would leave the temporary column names, so I also make `star_code_columns` an array of `str`. The names are then built once at start-up. The same applies to the two braced lists in `is_domain_service_code`, which become `whole_service_code_columns` and `prefix_service_code_columns`. The order inside each list stays the same. The price is a few small blocks that live as long as the process, which seems fair for names used this often.

I considered keeping the result of a star code lookup per domain, or resolving the column numbers once and indexing into the row's cells directly. The first needs invalidation whenever a code is edited. The second ties this code to the internal layout of `table_row`. Reading through `cell` removes the copies without either burden, and a changed code still takes effect on the very next call.

For `starts_with` I compare byte by byte with `at`. Using `data` with `memcmp` would be shorter, but `data` marks the block as exposed, and I do not want a plain comparison to leave that mark on a table cell. The loop stops at the first differing byte, so most codes should be rejected after a byte or two. The length test has to come before the loop, because `at` returns 0 outside the slice, and a prefix ending in a zero byte could otherwise match a text that is too short.

Two inputs show that the answers agree. With a code of "*85" and the dialled text "*851", the present line takes `left(3)`, gets "*85" and returns true. The new code sees a length of 3 against 4, finds three equal bytes and returns true. With the same code and the dialled text "*8", the present line compares what `left(3)` makes of a two-byte text, presumably "*8", with "*85" and returns false. The new code returns false because 3 is greater than 2.

The empty prefix still needs its own test, as the existing comment explains: an unset code column would otherwise match whatever was dialled. The new condition checks `length == 0` first and returns false, which is what `!prefix.empty()` achieves now. A missing domain row behaves the same way, since `cell` gives `str::null`, which is empty. `get` on a missing row presumably gives an empty text as well, so those answers should not move either.

The prefix loop occurs twice, once for the star codes and once for the pair `code_intercom` and `code_callcell`. I put it into one small template, `starts_with_code`, which takes the array by reference and so needs no separate count argument. The codes that must equal the whole dialled text keep their own loop, because their rule is different: with `code_intercom` set to "70", the text "70123" is a service code, whereas extra digits after `code_govm` do not count. Merging the two rules behind a flag would only hide that difference.

In `emergency_index` I change only how the list is fetched. The `e911` cell is bound by reference, and what follows reads it as it reads the copy today. I am tempted to replace the field handling with a single scan of my own, but then I would have to reproduce how `field` treats runs of blanks and blanks at either end, and a mistake there would affect emergency numbers. With the list "112 999", the number "999" must still give 1 and "113" must still give -1.

`recording_enabled` copies the account's type, its id text and then the setting from one of three tables. The default-constructed `value` exists only so that the three branches have something to assign to. A helper, `detail_cell`, returns the cell from `extensions`, `acds` or `hunts` by reference, and `str::null` for any other type. An unknown type therefore still yields neither "true" nor "false", and the decision still falls to the domain's column. The key passed on remains `detail`, not `account_id`, and I keep the comment that explains why.

Tests should pin the answers rather than the cost. The useful cases are a text equal to a code, one longer than it, one shorter than it, and an unset code column. For recording, they are each of the three account kinds with "true", "false" and an empty setting, plus an account of another type. The existing predicate tests already expect "*851" to match and a domain without codes not to match "*85", so they cover part of this and must pass unchanged.

@@ -6,8 +6,10 @@
 #include "db/schema.h"
 #include "runtime/protocol_words.h"
 
-// The star codes, in the order they are tried.
-static const char* const star_code_columns[] = {
+// The star codes, in the order they are tried. The names are str objects built once at start-up:
+// the table takes its column names as str, so a plain literal would be made into a temporary one,
+// with a block of its own, at every lookup.
+static const str star_code_columns[] = {
     "code_park",         "code_return",  "code_redial", "code_cfr",      "code_cfaa",     "code_cfae",
     "code_cfad",         "code_cfbe",    "code_cfbd",   "code_cfne",     "code_cfnd",     "code_bcide",
     "code_bcidd",        "code_banoe",   "code_banod",  "code_dnde",     "code_dndd",     "code_agent_login",
@@ -24,14 +26,37 @@
 {
     // An empty text is a prefix of everything, so without the first test an unset code column
     // would match whatever was dialled.
-    return !prefix.empty() && text.left(prefix.length()) == prefix;
+    int length = prefix.length();
+    if (length == 0 || length > text.length())
+        return false;
+    // Compared in place: text.left would make a slice, which joins the ring of the text's block.
+    for (int i = 0; i < length; i++)
+        if (text.at(i) != prefix.at(i))
+            return false;
+    return true;
+}
+
+// The codes that is_domain_service_code compares with the whole dialled text, and those that it
+// accepts as the beginning of it.
+static const str whole_service_code_columns[] = {"code_govm", "code_wakeup", "code_credit"};
+static const str prefix_service_code_columns[] = {"code_intercom", "code_callcell"};
+
+// The dialled text starts with the domain's code in one of these columns. The cells are read in
+// place, which is safe because nothing here changes a table and the caller holds the lock.
+template <int count>
+static bool starts_with_code(int domain_id, const str (&columns)[count], const str& dialled)
+{
+    for (const str& column : columns)
+        if (starts_with(dialled, domains.cell(domain_id, column)))
+            return true;
+    return false;
 }
 
 // The place of the number in the domain's e911 list, -1 when it is not there.
 // Runs of blanks are one separator; the first empty field ends the list.
 static int emergency_index(int domain_id, const str& number)
 {
-    str list = domains.get(domain_id, column::e911);
+    const str& list = domains.cell(domain_id, column::e911);
     // The loop has no bound of its own and ends at the first empty field. With the list "112 999",
     // "999" gives 1, while "113" reaches the empty field 2 and gives -1. An empty number gives -1
     // as well, because the empty test comes before the comparison.
@@ -62,16 +87,15 @@
     // must tell an emergency number from a code has to preset it, for example to -1.
     if (!dialled.empty() && dialled.at(0) == '*')
         return true;
-    for (const char* column : {"code_govm", "code_wakeup", "code_credit"}) {
-        str code = domains.get(domain_id, column);
+    for (const str& column : whole_service_code_columns) {
+        const str& code = domains.cell(domain_id, column);
         if (!code.empty() && dialled == code)
             return true;
     }
     // These two match by prefix, so more digits may follow the code: with code_intercom "70",
     // "70123" counts as well as "70".
-    for (const char* column : {"code_intercom", "code_callcell"})
-        if (starts_with(dialled, domains.get(domain_id, column)))
-            return true;
+    if (starts_with_code(domain_id, prefix_service_code_columns, dialled))
+        return true;
     int index = emergency_index(domain_id, dialled);
     if (index < 0)
         return false;
@@ -81,10 +105,7 @@
 
 bool has_star_code_prefix(int domain_id, const str& dialled)
 {
-    for (const char* column : star_code_columns)
-        if (starts_with(dialled, domains.get(domain_id, column)))
-            return true;
-    return false;
+    return starts_with_code(domain_id, star_code_columns, dialled);
 }
 
 bool is_connected_state(const str& state)
@@ -92,24 +113,31 @@
     return state == c_connected || state == c_holding || state == c_onhold;
 }
 
+// The cell of an account's detail row, in place; str::null for a type of account that has no
+// recording setting. Like every cell reference it holds only until the table changes.
+static const str& detail_cell(const str& type, int detail, const str& detail_column)
+{
+    if (type == "extensions")
+        return extensions.cell(detail, detail_column);
+    if (type == "acds")
+        return acds.cell(detail, detail_column);
+    if (type == "hunts")
+        return hunts.cell(detail, detail_column);
+    return str::null;
+}
+
 bool recording_enabled(int account_id, const str& account_column, int domain_id, const str& domain_column)
 {
     if (account_id != 0) {
-        str type = users.get(account_id, column::type);
+        const str& type = users.cell(account_id, column::type);
         // The type names the table of the detail row and this column holds its key there, so the
-        // lookups below take detail and not account_id.
-        int detail = users.get(account_id, column::id).to_int();
-        str value;
-        if (type == "extensions")
-            value = extensions.get(detail, account_column);
-        else if (type == "acds")
-            value = acds.get(detail, account_column);
-        else if (type == "hunts")
-            value = hunts.get(detail, account_column);
+        // lookup below takes detail and not account_id.
+        int detail = users.cell(account_id, column::id).to_int();
+        const str& value = detail_cell(type, detail, account_column);
         if (value == "true")
             return true;
         if (value == "false")
             return false;
     }
-    return domains.get(domain_id, domain_column) == "true";
+    return domains.cell(domain_id, domain_column) == "true";
 }
